The silent audio tests leave much of what game logic relies on unchecked. Pitch and time scale are tried on the clip but not on one-shots, and are set only before the sound starts. Nothing pins down what a second Play does, or a Play with no clip set, while one-shots are sounding. The same goes for sounds started during a global pause, the rest of the clip after UnPause, and deactivating the speaker's object. Please cover these documented cases, so that a regression in headless behaviour fails a test. Every existing check must stay.

Without a sound device, game logic only sees what isPlaying, time and VoiceCount report, and frames alone move a sound forward. The AudioSource header promises quite specific behaviour for this mode: time advances by game time multiplied by pitch, pitch also applies to one-shots, and Play replaces only what Play started before. The present tests cover the basic run of one clip well, but several of those promises could break without any of them failing.

The clearest gap is in the parameterised clock test. It sets the pitch and the time scale, then calls Play, and counts frames until the source stops. For the doublePitch case that gives 13 frames. An implementation that copied the pitch once inside Play would also give 13, although the header says that pitch changes apply to sounds already playing. The test cannot tell the two apart.

The same test only ever starts the clip. A one-shot that ignored pitch would pass, because OneShotAloneCountsAsPlaying leaves pitch alone and simply expects the sound to be over after 25 frames. I want the whole table to run a second time with a one-shot as the only sound. The expected counts stay the same, since the tone and the arithmetic are the same: 25, 13, 50, 13, and -1 when time stands still.

That second run needs the same counting loop, including its limit of 100 frames. I could copy the loop, but several of the new cases also want to ask how many frames remain. So the loop moves into the fixture as FramesUntilSilent, which returns the count, or -1 if the source still plays after 100 frames. The existing parameterised check then compares exactly the value that it compares today.

For changes in mid-sound I work through one sequence by hand. Ten frames at normal speed reach 0.2 s. With pitch 2, five more frames add 0.04 s each and reach 0.4 s. If the pitch were frozen at Play, the same 15 frames would reach only 0.3 s, and the check would fail. This is the difference that the present parameterised test cannot show.

The sequence then sets the time scale to 0 for 50 frames, which must hold the position at 0.4 s with isPlaying still true. A time scale of 0.5 with pitch 2 gives 0.02 s per frame again, so four frames reach 0.48 s. Back at normal time scale, one frame at pitch 2 goes to 0.52 s and ends the sound. That end lies clearly past 0.5 s, so it does not depend on rounding.

Restarting matters because game code may call Play on a source that is still busy. I start the clip, add a one-shot of the same 0.5 s tone after 10 frames, and call Play again at frame 20. The clip must be back at 0 and VoiceCount must be 2. An implementation that stacked a new voice on the old one would report 3, and one that cleared everything would report 1.

From there the two sounds end at different moments, which shows that each keeps its own position. The one-shot has already run 10 frames, so it ends 15 frames after the restart. At that point the clip stands at 0.3 s and has 10 frames left. Checking the voice count one frame before the one-shot ends, and again on the frame where it ends, pins its length exactly.

Play without a clip is documented as stopping the clip voice and doing nothing else. I test it with a one-shot running beside the clip, because otherwise an implementation that stopped every sound would look correct. After the call one voice must remain, isPlaying must still be true, and time must be 0, since it describes only the clip that Play started. The one-shot has run 10 frames and must take 15 more.

The test for a one-shot on its own can be sharper as well. It jumps straight from the start to frame 25, so a one-shot that ended after a single frame would pass. I check the voice count, then check at frame 10 that time is 0, then that the sound still plays at frame 24 and is over one frame later. The final check that it has stopped stays as it is.

On pausing, the present test shows that UnPause restores the position of 0.1 s, but it stops there. A source that reported the right time yet never moved again would pass. Five frames ran before the pause, so 20 must remain, and counting them closes that gap. I leave out time while the source itself is paused, because the header can be read either way on that point.

The system's header also says that sources started while the audio is paused begin on resume. I start the clip and a 0.1 s tone during a global pause and run 30 frames, which is longer than either sound. Both voices must still be there and the clip must be at 0. After resuming, five frames finish the short tone and bring the clip to 0.1 s, and 20 more end it. The short tone is the one LoopWrapsAndOneShotsOverlap already builds for itself, so I make it part of the fixture and let that test use it too.

Deactivating the object is a different route from disabling the component, though both should end in the same OnDisable call. I expect the clip and the one-shot to stop at once. Reactivating must start nothing while playOnAwake is false, and must start the clip from 0 once it is true. Without the first half of that, a source that resumed its old sounds by mistake could pass.

All of these expectations come from the headers or from numbers the present tests already rely on. Where a sound has to end on an exact frame, I use the same 25 frames for the 0.5 s tone and 5 for the 0.1 s tone, because a new exact boundary could turn on floating-point rounding. The fixture's comment also needs to mention the one-shot run of the clock test, restarting, and changes in mid-sound.

@@ -14,8 +14,9 @@
 // Checks what isPlaying, time and VoiceCount report when no sound device is open and game frames
 // alone move a sound forward. The fixture gives one source a 0.5 s tone, and Frames steps the
 // engine by 0.02 s at a time, so the tone ends on the 25th frame at normal speed. SilentClock
-// reuses the fixture with pitch and time scale as parameters. The other tests go through looping,
-// one-shots, pausing, disabling, seeking and loading from a scene.
+// reuses the fixture with pitch and time scale as parameters, once for the clip and once for a
+// one-shot. The other tests go through restarting, looping, one-shots, changes made in mid-sound,
+// pausing, disabling, seeking and loading from a scene.
 class SilentAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,15 +26,27 @@
     source = go->AddComponent<AudioSource>();
     half = Asset<AudioClip>(audio_test::Synth(audio_test::Tone(440, 0.5f)));
     source->clip = half;
+    blip = Asset<AudioClip>(audio_test::Synth(audio_test::Tone(900, 0.1f)));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame();
+  }
+  // Runs frames until the source stops playing and returns their number. The limit of 100 frames ends
+  // the loop when time stands still and the sound cannot finish; that outcome is returned as -1.
+  int FramesUntilSilent() {
+    int frames = 0;
+    while (source->isPlaying() && frames < 100) {
+      engine->Frame();
+      ++frames;
+    }
+    return source->isPlaying() ? -1 : frames;
   }
   std::unique_ptr<Engine> engine;
   AudioSystem* audio = nullptr;
   GameObject* go = nullptr;
   AudioSource* source = nullptr;
   Asset<AudioClip> half;  // 0.5 s = 25 frames
+  Asset<AudioClip> blip;  // 0.1 s = 5 frames
 };
 
 TEST(AudioOutputChoice, HeadlessRunsSilentWithOneInformationLine) {
@@ -66,6 +79,38 @@
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
+TEST_F(SilentAudio, PlayAgainStartsOverAndOneShotsGoOn) {
+  source->Play();
+  Frames(10);
+  source->PlayOneShot(half);
+  Frames(10);
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+  source->Play();
+  // The second Play replaces the first, so the clip and the one-shot make two voices and not three.
+  EXPECT_EQ(source->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // The one-shot was 10 frames in when the clip started over, so it ends 15 frames later.
+  Frames(14);
+  EXPECT_EQ(source->VoiceCount(), 2);
+  Frames(1);
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+  EXPECT_EQ(FramesUntilSilent(), 10);
+}
+
+TEST_F(SilentAudio, PlayWithoutAClipStopsOnlyTheClip) {
+  source->Play();
+  source->PlayOneShot(half);
+  Frames(10);
+  source->clip = Asset<AudioClip>();
+  source->Play();
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  // What is left is the one-shot, with 15 of its 25 frames to go.
+  EXPECT_EQ(FramesUntilSilent(), 15);
+}
+
 struct ClockCase {
   const char* name;
   float pitch;
@@ -84,14 +129,16 @@
   source->pitch = GetParam().pitch;
   engine->time().SetTimeScale(GetParam().timeScale);
   source->Play();
-  int frames = 0;
-  // The limit of 100 frames ends the loop when time stands still and the sound cannot finish; that
-  // outcome is compared as -1.
-  while (source->isPlaying() && frames < 100) {
-    engine->Frame();
-    ++frames;
-  }
-  EXPECT_EQ(source->isPlaying() ? -1 : frames, GetParam().framesToEnd);
+  EXPECT_EQ(FramesUntilSilent(), GetParam().framesToEnd);
+}
+
+TEST_P(SilentClock, OneShotsKeepTheSamePace) {
+  // With no clip on the source, the frames counted are those of the one-shot.
+  source->clip = Asset<AudioClip>();
+  source->pitch = GetParam().pitch;
+  engine->time().SetTimeScale(GetParam().timeScale);
+  source->PlayOneShot(half);
+  EXPECT_EQ(FramesUntilSilent(), GetParam().framesToEnd);
 }
 
 // The count is 0.5 / (0.02 x pitch x time scale), rounded up to whole frames: doubling either
@@ -102,6 +149,28 @@
                                            ClockCase{"timeStopped", 1, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SilentAudio, PitchAndTimeScaleChangesReachASoundAlreadyPlaying) {
+  source->Play();
+  Frames(10);
+  source->pitch = 2;
+  Frames(5);
+  // 10 frames of 0.02 s and 5 of 0.04 s. A pitch read only by Play would give 0.3 s.
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+  engine->time().SetTimeScale(0);
+  Frames(50);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+  // Half the time scale at twice the pitch is 0.02 s a frame again.
+  engine->time().SetTimeScale(0.5f);
+  Frames(4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.48f, 1e-4);
+  // One frame of 0.04 s goes past the end.
+  engine->time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SilentAudio, LoopWrapsAndOneShotsOverlap) {
   source->loop = true;
   source->Play();
@@ -109,7 +178,6 @@
   EXPECT_TRUE(source->isPlaying());
   // 30 frames are 0.6 s, which wraps round the 0.5 s clip to 0.1 s.
   EXPECT_NEAR(source->time(), 0.1f, 1e-3);
-  auto blip = Asset<AudioClip>(audio_test::Synth(audio_test::Tone(900, 0.1f)));
   source->PlayOneShot(blip);
   source->PlayOneShot(blip, 0.5f);
   // The loop and two one-shots make three voices; a second one-shot does not replace the first.
@@ -127,7 +195,13 @@
   source->clip = Asset<AudioClip>();
   source->PlayOneShot(half);
   EXPECT_TRUE(source->isPlaying());
-  Frames(25);
+  EXPECT_EQ(source->VoiceCount(), 1);
+  Frames(10);
+  // time() is about the clip started by Play, and here there is none.
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -156,6 +230,24 @@
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  // The sound goes on from there: 5 of its 25 frames are played, 20 are left.
+  EXPECT_EQ(FramesUntilSilent(), 20);
+}
+
+TEST_F(SilentAudio, SoundsStartedDuringAGlobalPauseBeginOnResume) {
+  audio->SetPaused(true);
+  source->Play();
+  source->PlayOneShot(blip);
+  EXPECT_TRUE(source->isPlaying());
+  // Longer than either sound, so both would be over if the pause did not hold them.
+  Frames(30);
+  EXPECT_EQ(source->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  audio->SetPaused(false);
+  Frames(5);
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4);
+  EXPECT_EQ(FramesUntilSilent(), 20);
 }
 
 TEST_F(SilentAudio, DisablingStopsAndPlayOnAwakeRestarts) {
@@ -170,6 +262,23 @@
   source->playOnAwake = true;
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SilentAudio, DeactivatingTheObjectStopsEverySound) {
+  source->Play();
+  source->PlayOneShot(half);
+  Frames(10);
+  go->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->VoiceCount(), 0);
+  // Coming back does not resume what was stopped; only playOnAwake starts the clip, from 0.
+  go->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  go->SetActive(false);
+  source->playOnAwake = true;
+  go->SetActive(true);
+  EXPECT_EQ(source->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 TEST_F(SilentAudio, SeekAndMasterVolumeAreKept) {
